ReadJournal should read a journal whose lines end in a lone CR. The script format takes LF, CR LF or a lone CR as a line end, and a journal is meant to replay as a script. Today such a file comes to the reader as one long line, so its entries are lost in the session window even though it is valid as a script. LF and CR LF journals must read as they do now.

ReadJournal cuts its text at '\n' alone and then drops one trailing '\r', which covers LF and CR LF. The script format is wider: a line there ends at LF, CR LF or a lone CR. A journal is written in that format so that it can be replayed, so the same file can be a good script and still be unreadable here. With no '\n' in the text, `end` becomes `text.size()` and the whole journal is handled as a single line.

Take the text "# diario\r# 2026-12-17 09:05:07.042 Com1 DSR/DTS 120 ms\r". Under the present loop, `line` is all of it except the last CR. It starts with "# ", but what follows is "diario", which is no stamp, so no row is opened and the result is empty. The bench's session window passes what ReadJournal returns straight to its view, so a person would see an empty session without any hint why. With the lone CR taken as a line end, the loop sees "# diario" first and then the stamp line by itself, and that second line passes the stamp check.

I want the line splitting in one small helper, TakeLine, which takes the next line off the front of the text and leaves the rest. One alternative is to keep the search for '\n' and split each piece again at '\r'. In a file with lone CRs, however, every search for '\n' would run to the end of the text, and repeating that for each line makes the cost quadratic. Searching for whichever of the two characters comes first stops at the nearest line end in all three forms. Converting the text to LF beforehand would also work, but it copies the whole journal for no gain. Since `text` is a `string_view` passed by value, the loop can shorten it directly, and the `at` offset is no longer needed.

CR LF has to count as one line end, so the helper skips two characters when the CR is followed by LF. For "a\r\nb\n" both versions give "a" and "b". A last line without a line end still comes out whole, after which the text is empty and the loop stops. A text that ends in a line end gives no extra empty line, and an empty text gives no line at all. One result differs besides the lone CR file: "a\r\r\nb" gives "a\r" and "b" today, and will give "a", an empty line and "b". That follows the script's rule. A bare CR should not occur inside an entry's own text, because outside text is written with its control characters escaped.

A test should take one journal with an exchange and a capture, write it with LF, CR LF and lone CR, and expect the same rows from all three. It should also cover a lone CR journal whose last line has no line end, and one that mixes the forms, as may happen when a program appends LF entries to a file saved with CRs.

@@ -143,6 +143,24 @@
   return true;
 }
 
+// Takes the next line off the front of text and gives it without its line end. A line ends as a
+// script's does: at LF, CR LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+  // Looking for both characters at once stops at the nearest line end, so a file without any LF
+  // is not searched to its end for every line.
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end takes everything.
+    text = std::string_view();
+    return line;
+  }
+  // CR LF is one line end, not two with an empty line between them.
+  const std::size_t size = StartsWith(text.substr(end), "\r\n") ? 2 : 1;
+  text.remove_prefix(end + size);
+  return line;
+}
+
 JournalStamp StampOf(const std::string& when) {
   JournalStamp stamp;
   // A malformed stamp gives a default stamp instead of failing; the offsets follow kForm, with the
@@ -161,15 +179,9 @@
   // A deque keeps pointers to its other elements valid through push_back and pop_front, so open
   // stays usable while rows are added or the oldest is dropped.
   JournalRow* open = nullptr;  // the entry whose step and reply lines follow
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a newline runs to the end; at then passes the size and the loop ends.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // Dropping a trailing CR lets a file with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Each turn takes one line off text, so the loop ends once nothing is left of it.
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
 
     if (StartsWith(line, "# ") && IsStamp(line.substr(2))) {
       JournalRow row;
